The tween timing tests never combine a delay with loops, nor with a frame longer than the delay. A delay repeated before each loop, or frame time lost when a delay ends in the middle of a frame, would therefore go unnoticed. Please cover a delayed looping tween at the normal frame length and in large frames, checking positions as well as start, loop and completion callbacks.

The large-frame test builds its tween with `SetLoops(3, LoopType::Yoyo)` and no delay. A 0.25 s frame therefore goes straight into the loops: two whole loops of 0.1 s and half of the third. That pins how leftover time passes from one loop to the next, but says nothing about time left over from a delay. The engine documents a delay as something that postpones the start, and counts it once in a tween's full length, ahead of all its loops. It also states that the result does not depend on the frame length. Neither promise is tested for a tween that has both a delay and loops.

I want two separate tests, because the two mistakes look different. The first stays at 0.02 s per frame and shows whether the delay is spent once. With a delay of 0.04 s and three yoyo loops of 0.04 s each, I move the target to 2 after the first frame, while the delay is still running. From frame 2 onwards x should read 2, 6, 10, 6, 2, 6, 10, 10. If the delay ran again before the second loop, frame 5 would still read 10 instead of 6. The backward loop ending on 2 rather than 0 also shows that the loops reuse the start value captured after the delay.

The second test uses a large frame, so the delay ends partway through it. I choose 0.22 s rather than 0.25 s on purpose. After a delay of 0.1 s and one loop of 0.1 s, 0.02 s remain for the backward loop, which puts x at 8. With 0.25 s the tween would be halfway through that loop, and 5 is the midpoint in both directions, so the check could not tell a yoyo loop from a restarted one. If the time beyond the delay were dropped, x would still be 0 after the first frame and no loop would have finished.

The callbacks matter as much as the positions. In the first test I expect `start@2` and `complete@8` and nothing else, so a start callback fired again for each loop would fail. In the large-frame test, frame 1 should log the start and one finished loop. Frame 2 brings the total to 0.44 s, past the 0.4 s that the delay and loops take together, so it should log two finished loops and then the completion, with x held at 10.

The exact landings in the first test are safe, because two frames of `0.02f` add up to exactly `0.04f`. The large-frame positions involve rounding, so 8 gets the 1e-4 tolerance. I keep these as their own tests rather than adding a delay to the existing large-frame one, since that would shift its expected values and blur what it checks. No engine code has to change; these expectations follow from behaviour that is already documented.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST_F(TweenTiming, DelayIsSpentOnceBeforeTheFirstLoop) {
+    Transform& t = Target("t");
+    LinearX(t, 10, 0.04f)
+        .SetDelay(0.04f)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnStart(Mark("start"))
+        .OnComplete(Mark("complete"));
+    Step();
+    // Moved while the delay still runs: every loop plays between 2 and 10. The delay ends with
+    // frame 2, and the loops then follow each other without another wait.
+    t.SetPosition({2, 0, 0});
+    ExpectNear(Trace(8, [&t] { return t.Position().x; }), {2, 6, 10, 6, 2, 6, 10, 10});
+    EXPECT_EQ(TakeEvents(), (Events{"start@2", "complete@8"}));
+}
+
 TEST_F(TweenTiming, LoopCallbacksAndLeftoverOfALargeAdvance) {
     Transform& t = Target("t");
     LinearX(t, 10, 0.1f).SetLoops(3, LoopType::Yoyo).OnStepComplete(Mark("step")).OnComplete(Mark("complete"));
@@ -103,6 +118,25 @@
     Step();
     EXPECT_NEAR(t.Position().x, 10, 1e-5);
     EXPECT_EQ(TakeEvents(), (Events{"step@2", "complete@2"}));
+}
+
+TEST_F(TweenTiming, LeftoverOfTheDelayGoesIntoTheLoops) {
+    Transform& t = Target("t");
+    LinearX(t, 10, 0.1f)
+        .SetDelay(0.1f)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnStart(Mark("start"))
+        .OnStepComplete(Mark("step"))
+        .OnComplete(Mark("complete"));
+    // 0.22 s: the delay, the first loop and 0.02 s of the way back, in one frame.
+    Engine().SetFrameTime(0.22f);
+    Step();
+    EXPECT_NEAR(t.Position().x, 8, 1e-4);
+    EXPECT_EQ(TakeEvents(), (Events{"start@1", "step@1"}));
+    // 0.44 s in total is past the 0.4 s of the delay and the three loops.
+    Step();
+    EXPECT_NEAR(t.Position().x, 10, 1e-5);
+    EXPECT_EQ(TakeEvents(), (Events{"step@2", "step@2", "complete@2"}));
 }
 
 TEST_F(TweenTiming, UnscaledTweensIgnoreTheTimeScale) {
